When a visitor window test fails, its report often does not say what went wrong. A missing window is reported as just "the visitor window", a wrong row count comes without the rows, and a wrong cell is marked only by a pair of numbers. The Enter test also ignores whether the list ever got the keyboard focus, so a focus problem looks like a broken Enter key. Failures should name the expected visitor, the rows shown and the column concerned, and missing focus should be reported as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. These are window tests that need a display, so a failure on a build machine is usually read from the log alone. The useful facts have to be in the message, because nobody sees the window.

The clearest case is `ExpectVisitorWindow`. Its `GetDefaultDescription` returns "the visitor window" for every use, and its comment says that `wxTEST_DIALOG` puts this text in the failure message when no such window appears. One test expects the window of 10.0.0.1 and two others expect 10.0.0.2, yet a missing window reads the same in all of them. The expectation cannot do better, because it only receives a callback and does not know which visitor it stands for.

So I make the host part of the expectation. The constructor takes it as its first argument, and the description becomes, for example, "the visitor window of 10.0.0.2". Every present use begins its callback by comparing the title with a host, and `OnInvoked` can do that comparison once the host is a member. The check therefore moves and is not lost: the title is still compared exactly, and still with `EXPECT_EQ`, so a wrong title does not stop the remaining checks.

The test about the analysed file checks nothing except the title. With the host in the expectation its callback has nothing left to do, so I let the callback default to an empty one and have `OnInvoked` call it only when it is set. The comment on the constructor has to say both things: that the host is checked, and that the callback is optional.

While the callback runs, I also want each failure to carry the title of the window it was looking at. A `SCOPED_TRACE` in `OnInvoked` does this for every check in the callback without touching each line. The alternative is to append the host to each message by hand, which is noisy and easy to forget in the next test. `OnInvoked` returns `wxID_CLOSE` as before, so the window is still closed after a failed `ASSERT` in the callback.

Next are the row counts. In `SetUp`, `ASSERT_EQ(dialog->GetVisitorList().GetItemCount(), 2)` reports only the two numbers, and the callbacks do the same for the visits. If the count is 1, the first question is which row is there. I add a small helper that turns any `wxListCtrl` into text, one line per row with each cell in square brackets. The brackets matter because the referrer is empty in the expected visits, and an empty cell should show as such. An empty list gets its own sentence, so the message does not end in a heading with nothing under it.

I considered using `SelectionAsTsv` for this, since the lists already produce tab-separated text. It covers only the selected rows, however, so I would have to change the selection inside a failure message, and tabs hide empty cells. Reading the cells through `GetItemText` leaves the list as it is. The helper runs only when a check has failed, because googletest evaluates the streamed text only in that case, so a passing test does no extra work.

`DoubleClickRow` has a related gap. Its only guard is `ASSERT_TRUE(list.GetItemRect(item, rect))`, which says that the call returned false but not which row was asked for. Passing an index past the end to `GetItemRect` probably also triggers the toolkit's own assertion first. I therefore compare `item` with `GetItemCount()` before asking for the rectangle, and I give both checks a message with the rows. Suppose the list holds one row and a test double-clicks row 1. Today the message is about a false `GetItemRect`. With the new lines, `ASSERT_LT` shows 1 against 1 and says there is no such row to double-click, followed by "row 0:" and its cells. The helper still returns without sending any event.

The cell comparison in the first test streams `row << "," << column`. If the second visit showed status 404 instead of 200, the label today would be "1,4", and the reader would have to count through the columns to learn what 4 means. `kVisitColumnHeadings` already holds the headings in the same order as the columns, so the label becomes "visit 1, column Status". I cast the index to `std::size_t` because the headings are a `std::array` and the loop variable is an `int`.

The same line compares a `wxString` directly with a C string. googletest prefers to print a type with iterators as a container, so a mismatching `wxString` probably appears character by character instead of as readable text. Converting with `utf8_string()` gives it a `std::string`, which it prints in quotes. The expected texts are plain ASCII, so the comparison accepts exactly what it accepted before. I do the same for the window title and for the status cell in the Enter test.

The Enter test hides a failure more seriously. It pumps events for up to five seconds until the list or its row area holds the focus, and then drops the result of `PumpUntil`. If the focus never arrives, the key is sent anyway. By the test's own comment, Enter would otherwise press the default button, Convert, so the eventual failure would concern a missing window or an unexpected dialog and never mention focus. I keep the result and assert it before the key is built. An `ASSERT` is right here, because continuing could start a conversion that has nothing to do with the test. The message names the window that does hold the focus, with its id, or says that no window does.

That test also relies on the sort order, which only a trailing comment records: after two sorts by host, 10.0.0.2 should be first. If sorting breaks, the window of 10.0.0.1 opens and the fault looks like Enter choosing the wrong row. Checking `RowAt(0).host` right after the sort separates the two causes. It asks for nothing new, since the title check already depends on 10.0.0.2 being the row at index 0.

Inside the callback of that test, `EXPECT_TRUE(visits.CopySelection())` can fail because nothing was selected or because the clipboard refused the text. Here `SelectionAsTsv` is the right tool, since the selection is exactly what matters. An empty text after the message points to the selection, and a filled one points to the clipboard.

No further test is needed, because these are the tests, and the messages only show when something else breaks. What has to hold is that the cases still pass with the program as it stands. The two added preconditions, the focus and the sorted first row, are things the Enter test already needs to reach its window. The row bound holds too, since the double-clicks use rows 0 and 1 and `SetUp` requires two rows.

@@ -17,23 +17,54 @@
 class ExpectVisitorWindow : public wxExpectModalBase<VisitorWindow, ExpectVisitorWindow> {
 public:
     using Check = std::function<void(VisitorWindow&)>;
-    // The check runs while the window is shown, before it closes, so it can read the live
-    // controls.
-    explicit ExpectVisitorWindow(Check check) : m_check(std::move(check)) {}
+    // `host` is the visitor whose window is expected: the title must be that host, and the
+    // failure messages name it. The check, when one is given, runs while the window is shown,
+    // before it closes, so it can read the live controls.
+    explicit ExpectVisitorWindow(std::string host, Check check = {})
+        : m_host(std::move(host)), m_check(std::move(check)) {}
 
 protected:
     // A failed ASSERT inside the check only leaves the lambda, so the window is still closed with
     // wxID_CLOSE and the test goes on to its next line.
     int OnInvoked(VisitorWindow* window) const override {
-        m_check(*window);
+        const std::string title = window->GetTitle().utf8_string();
+        // Every failure of the check says which window it was looking at.
+        SCOPED_TRACE("in the visitor window titled \"" + title + "\"");
+        EXPECT_EQ(title, m_host) << "the title does not name the expected visitor";
+        if (m_check) m_check(*window);
         return wxID_CLOSE;
     }
     // wxTEST_DIALOG uses this text in its failure message when no such window appears.
-    wxString GetDefaultDescription() const override { return "the visitor window"; }
+    wxString GetDefaultDescription() const override {
+        return "the visitor window of " + wxString::FromUTF8(m_host);
+    }
 
 private:
+    std::string m_host;
     Check m_check;
 };
+
+// The rows a list shows, one line each, for the message of a failed check. Each cell stands in
+// square brackets, so an empty one can be seen.
+std::string DescribeRows(const wxListCtrl& list) {
+    const int count = list.GetItemCount();
+    if (count == 0) return "the list shows no rows";
+    std::string text = "the list shows these rows:";
+    for (int row = 0; row < count; ++row) {
+        text += "\nrow " + std::to_string(row) + ":";
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            text += " [" + list.GetItemText(row, column).utf8_string() + "]";
+        }
+    }
+    return text;
+}
+
+// The window that holds the keyboard focus, for the message of a failed check.
+std::string DescribeFocus() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return "no window has the focus";
+    return "the focus is on \"" + focus->GetName().utf8_string() + "\", id " + std::to_string(focus->GetId());
+}
 
 // The part of the list that shows the rows (the other child is the heading).
 wxWindow& RowArea(wxListCtrl& list) {
@@ -51,7 +82,8 @@
 void DoubleClickRow(wxListCtrl& list, long item) {
     wxRect rect;
     // On an index with no row, the test fails and this helper returns without sending anything.
-    ASSERT_TRUE(list.GetItemRect(item, rect));
+    ASSERT_LT(item, list.GetItemCount()) << "no such row to double-click; " << DescribeRows(list);
+    ASSERT_TRUE(list.GetItemRect(item, rect)) << "row " << item << " has no rectangle; " << DescribeRows(list);
     wxWindow& area = RowArea(list);
     // The point is 8 pixels in from the row's left edge at half its height; it goes from list
     // coordinates to screen and then to the row area's coordinates, because the heading moves the
@@ -87,7 +119,7 @@
         Analize();
         // Every test below relies on these two rows, from the four-line log converted and analysed
         // above.
-        ASSERT_EQ(dialog->GetVisitorList().GetItemCount(), 2);
+        ASSERT_EQ(dialog->GetVisitorList().GetItemCount(), 2) << DescribeRows(dialog->GetVisitorList());
     }
     // GetVisitorList returns a const reference, but the tests sort, focus and click the list.
     VisitorListCtrl& List() { return const_cast<VisitorListCtrl&>(dialog->GetVisitorList()); }
@@ -96,17 +128,18 @@
 };
 
 TEST_F(VisitorWindowTest, ADoubleClickOnARowListsThatVisitorsVisits) {
-    wxTEST_DIALOG(DoubleClickRow(List(), 0), ExpectVisitorWindow([](VisitorWindow& window) {
-                      EXPECT_EQ(window.GetTitle(), "10.0.0.1");
+    wxTEST_DIALOG(DoubleClickRow(List(), 0), ExpectVisitorWindow("10.0.0.1", [](VisitorWindow& window) {
                       const VisitListCtrl& visits = window.GetVisitList();
-                      ASSERT_EQ(visits.GetItemCount(), 2);
+                      ASSERT_EQ(visits.GetItemCount(), 2) << DescribeRows(visits);
                       ASSERT_EQ(visits.GetColumnCount(), kVisitColumnCount);
                       const char* expected[2][kVisitColumnCount] = {
                           {"31/Mar/2005:14:05:09 +0300", "GET", "/a", "HTTP/1.1", "200", "", "agent"},
                           {"31/Mar/2005:14:07:00 +0300", "GET", "/d", "HTTP/1.1", "200", "", "agent"}};
                       for (int row = 0; row < 2; ++row) {
                           for (int column = 0; column < kVisitColumnCount; ++column) {
-                              EXPECT_EQ(visits.GetItemText(row, column), expected[row][column]) << row << "," << column;
+                              EXPECT_EQ(visits.GetItemText(row, column).utf8_string(), expected[row][column])
+                                  << "visit " << row << ", column "
+                                  << kVisitColumnHeadings[static_cast<std::size_t>(column)];
                           }
                       }
                   }));
@@ -114,35 +147,42 @@
 
 TEST_F(VisitorWindowTest, EnterOnARowOpensItsVisitorAndTheVisitsSortAndCopy) {
     List().SortByColumn(kColumnHost);
-    List().SortByColumn(kColumnHost);  // 10.0.0.2 first
+    List().SortByColumn(kColumnHost);
+    // A wrong order is reported here, not later as Enter opening the wrong visitor.
+    ASSERT_EQ(List().RowAt(0).host, "10.0.0.2") << "after sorting by host twice " << DescribeRows(List());
     // Enter on the focused row, as the keyboard sends it: the dialog sees it
     // first, where it would otherwise press the default button, Convert.
     List().SetItemState(0, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
     List().SetFocus();
     // Focus arrives through the event loop, so events are pumped for up to five seconds until the
     // list or its row area holds it.
-    PumpUntil(
+    const bool focused = PumpUntil(
         [this] {
             const wxWindow* focus = wxWindow::FindFocus();
             return focus && (focus == &List() || focus->GetParent() == &List());
         },
         std::chrono::seconds(5));
+    // Without the focus on the list, Enter would be meant for the default button, so the test ends
+    // here and says where the focus is.
+    ASSERT_TRUE(focused) << "the visitor list did not get the focus within five seconds; " << DescribeFocus();
     // wxEVT_CHAR_HOOK sent to the dialog is how a key reaches the dialog before any control, so
     // this checks that Enter opens the visitor and does not trigger Convert.
     wxKeyEvent enter(wxEVT_CHAR_HOOK);
     enter.m_keyCode = WXK_RETURN;
     enter.SetEventObject(dialog.get());
     // The window is shown and closed while ProcessEvent runs.
-    wxTEST_DIALOG(dialog->GetEventHandler()->ProcessEvent(enter), ExpectVisitorWindow([](VisitorWindow& window) {
-                      EXPECT_EQ(window.GetTitle(), "10.0.0.2");
+    wxTEST_DIALOG(dialog->GetEventHandler()->ProcessEvent(enter),
+                  ExpectVisitorWindow("10.0.0.2", [](VisitorWindow& window) {
                       auto& visits = const_cast<VisitListCtrl&>(window.GetVisitList());
-                      ASSERT_EQ(visits.GetItemCount(), 1);
+                      ASSERT_EQ(visits.GetItemCount(), 1) << DescribeRows(visits);
                       // With one visit, sorting cannot change the order; the call checks that
                       // sorting works in this window.
                       visits.SortByColumn(kVisitStatus);
-                      EXPECT_EQ(visits.GetItemText(0, kVisitStatus), "404");
+                      EXPECT_EQ(visits.GetItemText(0, kVisitStatus).utf8_string(), "404") << DescribeRows(visits);
                       visits.SelectAllRows();
-                      EXPECT_TRUE(visits.CopySelection());
+                      // An empty selection in the message means that selecting failed, not the
+                      // clipboard.
+                      EXPECT_TRUE(visits.CopySelection()) << "the selection to copy was:\n" << visits.SelectionAsTsv();
                   }));
     // The clipboard is read after the window has closed. It holds a heading row, then the visit;
     // cells are separated by tabs and each line ends in a line feed, so the empty referrer leaves
@@ -155,8 +195,7 @@
 TEST_F(VisitorWindowTest, TheAnalysedFileIsReadNotWhatTheFieldShowsNow) {
     // The field now names a different file, but the window for row 1 still shows 10.0.0.2.
     Type(IDC_XML_LOG, temp.File("elsewhere.xml"));
-    wxTEST_DIALOG(DoubleClickRow(List(), 1),
-                  ExpectVisitorWindow([](VisitorWindow& window) { EXPECT_EQ(window.GetTitle(), "10.0.0.2"); }));
+    wxTEST_DIALOG(DoubleClickRow(List(), 1), ExpectVisitorWindow("10.0.0.2"));
 }
 
 TEST_F(VisitorWindowTest, AFileChangedSinceItWasAnalysedIsReportedNotMisread) {
